The ground plane tests drop a body in just one spot, the origin, so they would still pass if the floor held nothing up further out or caught bodies beyond its edge. Please cover a body that lands well inside the edge on x and one that starts past that edge, which has to keep falling. The existing landing case should also confirm that the slab itself does not move under the body. After the plane is destroyed, a body dropped where the slab was should fall through. The tests should describe where there is floor, because gameplay relies on that.

The falling-body test is the one place here that checks the floor by landing something on it, and it starts its body at position (0, 0, 0) for both values of dt. That proves the slab works under the origin. It says nothing about a body far from the centre, and nothing about a body that has no slab beneath it.

The same test throws away the plane that Make returns, since the result goes straight into ASSERT_NE. After ten simulated seconds of contact it looks at the body's feet and velocity but not at the slab. If the response moved the slab by a little, the feet could still be within 0.05 of -0.9 and the test would pass. Keeping the pointer makes it possible to check the slab's position and the top of its box directly.

The destroy test has a similar limit. It ends once plane->physics is null and the world's object list is empty. Those are bookkeeping facts. A physics object also sits in a collision group, and as far as I know the collision pass works from the groups, so an empty object list alone does not show that nothing is left to stand on. Dropping a body after the destruction tests the consequence that matters to the game.

All three additions need the same preparation: gravity of -10 on y, the "Kid" and "Floor" groups, the pair joining them, and a body with a box offset to stand on its feet. That code currently sits inside the loop over dt. Copying it into two more tests would leave three versions of the box numbers, so I move it into static helpers on the fixture, next to Make. The box, the offset, the group names and the order of the calls stay as they are.

StartWorld and MakeBody are separate because the slab has to be created between them in the landing tests, and because the destroy test wants its body only after the plane is gone. MakeBody takes the position by reference, since the physics object keeps the pointer it is given. The caller's Vector3 must therefore live as long as the world is being updated, and each test declares it in the scope that runs the updates.

I considered adding an inner loop over x to the existing test instead. It would suit the body inside the edge, but the body past the edge has the opposite expectation, so the loop would need a branch around its checks. A separate test with both bodies in one world reads better and gives a clearer failure. The two bodies share the "Kid" group, and the pair that StartWorld registers joins "Kid" with "Floor", so they should not affect each other.

For the inner body I choose x = 990. Its box is 0.4 wide on each side, so it spans about 989.6 to 990.4, while the slab ends at 1000. That is far enough out to fail if the slab were much smaller, and it still leaves several units of floor on the near side. Placing it right on the edge would make the result depend on how an overlap in two axes is resolved, which is not what this test is about.

The outer body starts at x = 1010 and spans about 1009.6 to 1010.4, so its box never meets the slab. With gravity of -10 and 600 updates at 1/60, its speed reaches roughly -100 and it ends about 500 units down. I do not pin those numbers, because they depend on the integration. It is enough that the feet are below -1.1, the slab's underside, and that the vertical velocity is below -1, the same limit the resting body has to stay above.

To see the difference with concrete inputs, suppose the floor reached only 100 units from the centre. The present landing test starts at x = 0 and ends with feet near -0.9, so it passes. The new test's body at 990 would have nothing under it and would fall about 500 units, so its EXPECT_NEAR would fail. In the other direction, a floor that stretched past 1010 would stop the outer body near -0.9, and the check against -1.1 would fail.

In the destroy test, StartWorld has to run before Make. It resets the world, so calling it after the destruction would itself clear whatever might be left and make the new check meaningless. Run first, it only makes the groups and the pair, which adds no physics objects, so the existing assertion that the world holds exactly one object remains valid. After the destruction, the body gets 120 updates at 1/60, which is two seconds and about 20 units of free fall. A slab still present in the "Floor" group would probably catch it near -0.9 instead.

The slab checks in the landing test use EXPECT_FLOAT_EQ with -1 for the position and -0.9 for the top of the box. A nearly exact comparison is reasonable because the slab is static, and the physics flags describe a static object as never integrated and never moved by collision response. Both checks carry the dt in their message, as the checks after them do, so a failure at one frame rate can be told apart from a failure at the other.

Reading the feet becomes a small helper as well, since four checks now need the lower y of a body's box. The landing test keeps its local feet variable, so its tolerance and failure message do not change. The comment above that test and the one at the top need a few more words, because they now also promise that the slab stays still and that the floor has limits. Everything else is test code, and no behaviour of the ground plane or the physics world changes.

@@ -1,5 +1,5 @@
 // cGroundPlane: the floor slab it puts into the physics world, made through
-// the game factory, and the slab's return on Reset.
+// the game factory, where that slab holds bodies up, and its return on Reset.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +51,35 @@
         return plane;
     }
 
+    // An empty world under gravity. The slab's physics group is "Floor", so pairing "Kid" with
+    // "Floor" is what lets a body of MakeBody hit it.
+    static void StartWorld() {
+        Engine::cPhysicsWorld::Instance().Reset({0, -10, 0});
+        Engine::cCollisionManager& collisions = Engine::cCollisionManager::Instance();
+        collisions.GetGroup("Kid", Engine::eCollisionGroupKind::Singular);
+        collisions.GetGroup("Floor", Engine::eCollisionGroupKind::Singular);
+        collisions.AddGroupPair("Kid", "Floor");
+    }
+
+    // A falling body like the kid's, standing at position, which must outlive the updates.
+    static Engine::iPhysicsCmp* MakeBody(Engine::Vector3& position) {
+        auto* box = new Engine::cCollisionAABB();
+        // The local box runs from -0.01 to 1.39 on y, with its centre at 0.69, the same as the
+        // offset, so the bottom sits at the feet.
+        box->min = {-0.4f, -0.01f, -0.4f};
+        box->max = {0.4f, 1.39f, 0.4f};
+        box->offset = {0.0f, 0.69f, 0.0f};
+        box->UpdatePosition(position);
+        Engine::iPhysicsCmp* body = Engine::cPhysicsWorld::Instance().CreateObject("Kid", box, "Kid", &position);
+        body->SetFlag(ePhysicsFlags::Gravity, true);
+        return body;
+    }
+
+    // The height of the underside of the body's box.
+    static float FeetOf(const Engine::iPhysicsCmp* body) {
+        return Engine::cCollisionAABB::Of(body->GetShape())->min.y;
+    }
+
     TestSupport::TempDir dir;
     // Members are built in order, so the temporary folder exists before the working directory
     // moves into it, and the directory is restored before the folder is removed.
@@ -99,36 +128,26 @@
 
 // A body like the kid's: its box stands on its feet (offset up by half its
 // height), it falls under gravity onto the slab and must come to rest on it,
-// at 30 and at 60 frames per second, however long it stands there.
+// at 30 and at 60 frames per second, however long it stands there, and the
+// slab must not move under it.
 TEST_F(GroundPlaneTest, AFallingBodyWithAnOffsetBoxComesToRestOnTheSlab) {
     for (const float dt : {1.0f / 30.0f, 1.0f / 60.0f}) {
         // SetUp ran only once, so each dt rebuilds the singletons and registers the factory again.
         Fresh();
         ASSERT_TRUE(Game::cGameFactory::Instance().Register());
         Engine::cPhysicsWorld& world = Engine::cPhysicsWorld::Instance();
-        world.Reset({0, -10, 0});
-        Engine::cCollisionManager& collisions = Engine::cCollisionManager::Instance();
-        collisions.GetGroup("Kid", Engine::eCollisionGroupKind::Singular);
-        collisions.GetGroup("Floor", Engine::eCollisionGroupKind::Singular);
-        // The slab's physics group is "Floor", so pairing "Kid" with "Floor" is what lets the body
-        // hit it.
-        collisions.AddGroupPair("Kid", "Floor");
-        ASSERT_NE(Make(), nullptr);
+        StartWorld();
+        cGroundPlane* plane = Make();
+        ASSERT_NE(plane, nullptr);
         Engine::Vector3 position{0.0f, 0.0f, 0.0f};
-        auto* box = new Engine::cCollisionAABB();
-        // The local box runs from -0.01 to 1.39 on y, with its centre at 0.69, the same as the
-        // offset, so the bottom sits at the feet.
-        box->min = {-0.4f, -0.01f, -0.4f};
-        box->max = {0.4f, 1.39f, 0.4f};
-        box->offset = {0.0f, 0.69f, 0.0f};
-        box->UpdatePosition(position);
         // The body holds a pointer to position, so position.y follows the body and shows up in the
         // failure message.
-        Engine::iPhysicsCmp* body = world.CreateObject("Kid", box, "Kid", &position);
-        body->SetFlag(ePhysicsFlags::Gravity, true);
+        Engine::iPhysicsCmp* body = MakeBody(position);
         // Ten simulated seconds: 300 updates at 1/30 and 600 at 1/60.
         for (int i = 0; i < static_cast<int>(10.0f / dt); ++i) world.Update(dt);
-        const float feet = Engine::cCollisionAABB::Of(body->GetShape())->min.y;
+        EXPECT_FLOAT_EQ(plane->position.y, -1.0f) << "dt " << dt;
+        EXPECT_FLOAT_EQ(Engine::cCollisionAABB::Of(plane->physics->GetShape())->max.y, -0.9f) << "dt " << dt;
+        const float feet = FeetOf(body);
         // The feet must be within 0.05 of the slab top -0.9, and the vertical speed must not stay
         // below -1.
         EXPECT_NEAR(feet, -0.9f, 0.05f) << "dt " << dt << ": body at " << position.y;
@@ -136,7 +155,25 @@
     }
 }
 
+// The slab ends at 1000 on x: a body inside that edge rests as one at the
+// origin does, and a body past it has no floor below and keeps falling.
+TEST_F(GroundPlaneTest, TheSlabHoldsABodyInsideItsEdgeButNotOneBeyondIt) {
+    StartWorld();
+    ASSERT_NE(Make(), nullptr);
+    Engine::Vector3 inside{990.0f, 0.0f, 0.0f};
+    Engine::Vector3 beyond{1010.0f, 0.0f, 0.0f};
+    Engine::iPhysicsCmp* held = MakeBody(inside);
+    Engine::iPhysicsCmp* falling = MakeBody(beyond);
+    for (int i = 0; i < 600; ++i) Engine::cPhysicsWorld::Instance().Update(1.0f / 60.0f);
+    EXPECT_NEAR(FeetOf(held), -0.9f, 0.05f);
+    EXPECT_GT(held->GetVelocity().y, -1.0f);
+    // Below the slab's underside at -1.1 and still on its way down.
+    EXPECT_LT(FeetOf(falling), -1.1f);
+    EXPECT_LT(falling->GetVelocity().y, -1.0f);
+}
+
 TEST_F(GroundPlaneTest, DestroyHandsTheSlabBack) {
+    StartWorld();
     cGroundPlane* plane = Make();
     ASSERT_NE(plane, nullptr);
     // The slab is the only physics object, so an empty world afterwards proves it was removed.
@@ -145,6 +182,11 @@
     Game::cGameFactory::Instance().Destroy(&entity);
     EXPECT_EQ(plane->physics, nullptr);
     EXPECT_TRUE(Engine::cPhysicsWorld::Instance().GetObjects().empty());
+    // The "Floor" group is still paired, but a body dropped where the slab was falls through.
+    Engine::Vector3 position{0.0f, 0.0f, 0.0f};
+    Engine::iPhysicsCmp* body = MakeBody(position);
+    for (int i = 0; i < 120; ++i) Engine::cPhysicsWorld::Instance().Update(1.0f / 60.0f);
+    EXPECT_LT(FeetOf(body), -1.1f);
 }
 
 }  // namespace
